An image row gives a fixed flash range, and the erase clears exactly that range. The copy that follows writes as many bytes as the monitor received, and this file never compares the two. An image whose data spans more than its range is therefore uploaded, the range is erased, and the copy runs past its end into flash that was not erased for it.

Such an image should end the run right after it is loaded, before any command for it goes to the module, with the status line saying why. Images that fit must behave as today.

The size of what reaches flash and the size of what is erased come from two different sources. `EraseFlash` sends `erase` with `row.flashStart` and `row.flashEnd`, so the cleared range is whatever the row says. `CopyToFlash` sends `cp.b 10000`, the same `row.flashStart` and `$(filesize)`, so the length is whatever the monitor counted during the upload. `LoadRowImage` has both the row and the loaded image in hand, but after a successful `LoadImage` it goes straight to `Step::AwaitPrompt` and sends `echo`.

The consequence is bad because of the order of the steps. By the time the copy could go wrong, the old contents of the range are already gone, and the extra bytes land in flash that this row does not own. That may well be another image's region. Whether the later flash check notices this is a separate question, since by then the damage is done.

The right moment for the check is directly after `LoadImage` succeeds. The row's range is known, the bytes are in the program, and nothing for this image has been sent. `LoadRowImage` also already has a way to give up at this point: it sets a status and returns `IpAbort` when the data cannot be loaded. An image that is too large is the same kind of failure, so I use the same route with its own text, "Upgrade data does not fit its flash range". `m_memory.FlashStep` is assigned only further down, so a refusal leaves it unchanged, just as a failed load does.

I could make the comparison in `EraseFlash` instead, just before the destructive command. That would protect the flash equally well, but the operator would first sit through a whole upload that cannot lead anywhere. `EraseFlash` also returns `void`, so it has no way to end the run without a changed declaration. Checking at load time avoids both problems.

The obvious shortcut is to compare `m_image.m_nImageSize` with the range, but that is wrong. The image is S-record text, in which every data byte takes two hex digits and every record adds a type, a count, an address and a checksum. The text is therefore more than twice as large as the data it carries, and a perfectly good image could be refused. The check has to read the records.

For the data size I take the span from the lowest address to the end of the highest record, not the sum of the data bytes. The monitor's `$(filesize)` is probably that span, because it receives records into memory at their addresses and the copy then takes one contiguous block. With a gap between records, the sum would be smaller than what is copied. For contiguous records the two numbers are equal. The order of the records does not matter, since I keep a minimum and a maximum.

Parsing needs only the S1, S2 and S3 types, whose addresses have two, three and four bytes. The count field covers the address, the data and one checksum byte, so the data length is the count minus the address bytes minus one. Other lines, such as headers and end records, carry nothing that lands in RAM and are skipped. A line that is shorter than its count says, or whose count or address is not hex, is skipped too. Judging damaged records is the monitor's job, and this check should answer only the question of size.

Take a row from `FFF00000` to `FFF3FFFF`. Both ends belong to the range, so it holds 262144 bytes. Suppose the image's records run from address 0 without a gap, and the last one begins `S31500040000`. Its count is hex 15, which is 21; minus four address bytes and one checksum byte, that leaves 16 data bytes at hex 40000. The span is 262160 bytes. Under the present lines `LoadRowImage` returns `IpFlashImage`, and the sequence later erases 262144 bytes and, if `$(filesize)` is the span, copies 262160, which is 16 past the end. Under the new lines the status says that the data does not fit, and the function returns `IpAbort` before `echo` is sent.

Now drop that last record. The span is exactly 262144 bytes, which equals the range, and the comparison accepts it because it refuses only a span that is larger. `LoadRowImage` then sets `Step::AwaitPrompt`, sends `echo` and sets up the progress range exactly as it does now. No status, command or wait is added for an image that fits, which matters because the dialogue with the module depends on the order of these things.

The row's addresses are eight hex digits by convention, and the range is computed in 64 bits, so an end of `FFFFFFFF` does not wrap around. If an address does not parse, or the end lies below the start, there is no range to compare with. In that case I let the image through as today, because the refusal text would claim something about the size that nobody has established. An image without any data record has a span of 0 and also passes on to the monitor's own checks.

The helpers can live in the file's unnamed namespace, because they need only the row and the image cursor, both of which are public structures or have public members. No class declaration has to change. `LoadImage` leaves `m_pSendCursor` at the first byte and `m_nImageSize` at the length, so a `std::string_view` over the two reads the image in place without copying it or moving the send position. The scan is one linear pass per loaded image.

`FlashImageStep` is public, and a test already drives it with a row, so new cases can hand in an image through `m_findImage`. They should pin down a span equal to the range, which proceeds, and a span one byte larger, which returns `IpAbort` with the new status, sends nothing and leaves `FlashStep` at `LoadImage`. A gap between two records that pushes the end past the range deserves its own case, since a plain byte sum would miss it. One more case should use text that is larger than the range while its data is not, to show that the S-record overhead does not count.

@@ -1,5 +1,15 @@
 // One image's sequence: load it, upload it into RAM, erase its flash range and
-// copy it there. The checks of RAM and flash are in FlashChecks.cpp.
+// copy it there. An image larger than its flash range is refused as soon as it
+// is loaded. The checks of RAM and flash are in FlashChecks.cpp.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "upgrade/ip/IpPauses.h"
 #include "upgrade/ip/IpRun.h"
 
@@ -7,11 +17,68 @@
 
 namespace {
 using Step = FlashSequenceStep;
+
+// Where one S-record puts its data, and how much of it.
+struct DataRecord {
+    int64_t nAddress;
+    int64_t nBytes;
+};
+
+// The whole text as one hex number, or nothing.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t nValue = 0;
+    const char* pEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), pEnd, nValue, 16);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+// S1, S2 and S3 carry data, at addresses of 2, 3 and 4 bytes. The count covers
+// address, data and one checksum byte. Any other line gives nothing.
+std::optional<DataRecord> ParseDataRecord(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+        return std::nullopt;
+    const uint32_t nAddressBytes = static_cast<uint32_t>(line[1] - '0') + 1;
+    const auto nCount = ParseHex(line.substr(2, 2));
+    const auto nAddress = ParseHex(line.substr(4, 2 * nAddressBytes));
+    if (!nCount || !nAddress || *nCount <= nAddressBytes + 1 || line.size() < 4 + 2 * *nCount)
+        return std::nullopt;
+    return DataRecord{*nAddress, *nCount - nAddressBytes - 1};
+}
+
+// From the lowest address of the image's records to the end of the highest.
+int64_t DataSpan(std::string_view image) {
+    int64_t nFirst = std::numeric_limits<int64_t>::max();
+    int64_t nEnd = 0;
+    while (!image.empty()) {
+        const size_t nLine = std::min(image.find_first_of("\r\n"), image.size());
+        if (const auto record = ParseDataRecord(image.substr(0, nLine))) {
+            nFirst = std::min(nFirst, record->nAddress);
+            nEnd = std::max(nEnd, record->nAddress + record->nBytes);
+        }
+        image.remove_prefix(std::min(nLine + 1, image.size()));
+    }
+    return nEnd > nFirst ? nEnd - nFirst : 0;
+}
+
+// The image just loaded against the row's range, both ends included. A row
+// whose addresses do not read as a range sets no limit.
+bool FitsFlashRange(const CImageCursor& image, const UpgradeImage& row) {
+    const auto nStart = ParseHex(row.flashStart);
+    const auto nEnd = ParseHex(row.flashEnd);
+    if (!nStart || !nEnd || *nEnd < *nStart)
+        return true;
+    const std::string_view records(reinterpret_cast<const char*>(image.m_pSendCursor),
+                                   static_cast<size_t>(image.m_nImageSize));
+    return DataSpan(records) <= int64_t{*nEnd} - int64_t{*nStart} + 1;
+}
 } // namespace
 
 IpUpgradeState CIpRun::FlashImageStep(const UpgradeImage& row) {
     switch (m_memory.FlashStep) {
     case Step::LoadImage:
+        // Aborts when the data is missing or larger than the row's flash range.
         return LoadRowImage(row);
     case Step::AwaitPrompt:
         StartRamUpload();
@@ -63,6 +130,11 @@
         m_dialog.SetStatus("Unable to load upgrade data");
         return IpAbort;
     }
+    // Nothing of this image has gone out yet: its flash is still as it was.
+    if (!FitsFlashRange(m_image, row)) {
+        m_dialog.SetStatus("Upgrade data does not fit its flash range");
+        return IpAbort;
+    }
     m_memory.FlashStep = Step::AwaitPrompt;
     Send("echo\r");
     m_window.SetProgressRange(0, m_image.m_nImageSize);
@@ -90,6 +162,7 @@
 
 void CIpRun::EraseFlash(const UpgradeImage& row) {
     m_dialog.SetStatus("Erasing Flash");
+    // Always the row's whole range, whatever the size of the image.
     Send(std::string("erase ") + row.flashStart + " " + row.flashEnd + "\r");
     m_bFlashTouched = true;
     m_memory.FlashStep = Step::AwaitErased;
@@ -110,6 +183,8 @@
 void CIpRun::CopyToFlash(const UpgradeImage& row) {
     m_dialog.SetStatus("Writing image to Flash");
     m_window.Sleep(kBeforeCopyMs);
+    // The length is the monitor's own count of the upload; LoadRowImage has
+    // refused an image that would run past the range just erased.
     Send(std::string("cp.b 10000 ") + row.flashStart + " $(filesize) \r");
     m_memory.FlashStep = Step::AwaitCopied;
 }
